When one of the I2C fuzzer's own checks fails after a call, the output gives only the condition text and its source line, such as `r == check`. It does not say which helper was called, with which arguments, what it returned or what was expected, so every finding has to be decoded by hand from the raw input bytes. A failed check should show the call with its arguments and result, anything logged during that input, the expected code where one exact code is required, and the first wrongly changed buffer byte. What passes today must still pass.

The checks after the call all go through `KQ_FUZZ_CHECK`, which prints the text of its condition with the file and line, and then aborts. That suits a condition that explains itself, but these conditions are built from local variables. `r == check` tells me that two numbers differ and gives neither of them. The same holds for `r <= 0` and for the comparison of the buffer with its earlier copy, where the text is a `std::equal` expression that says nothing about which byte is wrong.

This matters more in a fuzz target than in an ordinary test. The arguments are not written anywhere in the source, because they come from the input bytes through several choices and masks. Someone holding a saved failing input has to repeat that decoding by hand, or run the input under a debugger, before knowing what was called. The program already has all these values at the moment it aborts, so the fix is to print them there.

The obvious place to improve would be the macro itself, but it lives in a header shared with the other fuzz targets and knows nothing about I2C arguments. I prefer to leave it alone and wrap the conditions in this target. A helper takes the outcome of a condition and a small record of the call, prints the details only when the outcome is false, and hands the outcome back. `KQ_FUZZ_CHECK` still makes the decision, prints its own line last and aborts, so libFuzzer keeps the input exactly as before.

The helper is `holds`, and its record is a plain struct called `Call`, filled once after the switch. I print the call in the form of the C++ expression, with `= result` after it, because that is the quickest thing to turn into a regression test. Each of the three helpers has its own argument list, so each gets its own format, and a direct transfer does not show register numbers that it never received. The buffer appears as `buffer` or `null`; its address would be meaningless, and its size is already an argument.

Two kinds of check deserve more than the call. Where one exact code is required, `answers` compares the result with it and adds the expected value. For the buffer, `untouched` uses `std::mismatch` in place of `std::equal` over the same range, so it finds the first differing position and can print the offset, the old and new values, and how many leading bytes the call was allowed to change.

Take a direct call with action 7, device 54, length 4 and a real 16-byte buffer, and suppose the library wrongly returned 0. The argument checks pass and the action is not a transfer, so -21 is required. Today the message is `fuzz check failed: r == -21` with the location. With the new code the output starts with `i2c_act_direct(7, 54, 4, buffer, 16) = 0`, then any logged text, then `expected -21`, and finally the macro's line, whose condition now reads `answers(call, -21)`.

For the buffer, take a read of length 4 into 16 bytes that also overwrites byte 4, turning 0x00 into 0xff. `kept` is 4, so both the present and the new comparison start at byte 4 and both fail. Today only the `std::equal` expression is printed. The new output has the call and then `byte 4 changed from 0x00 to 0xff, only the first 4 may`. When the call is not a valid read, `kept` is 0, the whole buffer is compared, and the message says that the first 0 bytes may change, which is accurate.

The log texts are worth including because the host platform records a refusal together with its reason, and this target runs with the echo turned off, so nobody sees them otherwise. The board is put back at the end of each input, and that reset also drops the log records, so what `hostctl::logTexts()` returns at a failed check belongs to the current input. The texts carry their own newline, so the format does not add one.

Cost is the other constraint, since this code runs for every input. The record is a handful of integers on the stack, and on the passing path the helpers only compare and return. Formatting a description string up front would have been simpler to pass around, but it would allocate for every input just to be thrown away. Fetching the log also happens only after a failure.

No check gets weaker. The same conditions guard the same comparisons, with the same expected codes and the same buffer range, so an input that passes now still passes. The only visible difference is in failing output, including the condition text in the final line. To confirm the messages, I would temporarily expect a wrong code in each branch and read what comes out, then restore it. A crash caught by a sanitizer inside a helper still has only the sanitizer's report, because these checks are not reached in that case.

@@ -6,9 +6,11 @@
 // address, register arguments, length choice and value, then the buffer's bytes. Beyond
 // the sanitizers' checks: a result is 0 or negative, the library's own argument checks
 // come first with their codes, an action the function does not take gives -21, and a
-// transfer changes no byte of the buffer past its length.
+// transfer changes no byte of the buffer past its length. When one of these fails, the
+// call with its arguments and result and the input's log texts are printed first.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,53 @@
     return 0;
 }
 
+// The call an input made, with its result.
+struct Call {
+    int function;  // 0 i2c_act_direct, 1 i2c_act_register, 2 i2c_act_reg_bits
+    int action, device, reg1, reg2, length;
+    bool hasBuffer;
+    int size, operand, result;
+};
+
+// Hands `promise` back; for a broken one prints the call and what was logged first.
+bool holds(bool promise, const Call& c) {
+    if (promise) return true;
+    const char* buffer = c.hasBuffer ? "buffer" : "null";
+    switch (c.function) {
+        case 0:
+            std::fprintf(stderr, "i2c_act_direct(%d, %d, %d, %s, %d) = %d\n", c.action, c.device,
+                         c.length, buffer, c.size, c.result);
+            break;
+        case 1:
+            std::fprintf(stderr, "i2c_act_register(%d, %d, %d, %d, %d, %s, %d) = %d\n", c.action,
+                         c.device, c.reg1, c.reg2, c.length, buffer, c.size, c.result);
+            break;
+        default:  // reg2's value is passed as the bits too
+            std::fprintf(stderr, "i2c_act_reg_bits(%d, %d, %d, %d, %d, %d) = %d\n", c.action,
+                         c.device, c.reg1, c.reg2, c.reg2, c.operand, c.result);
+            break;
+    }
+    for (const auto& text : hostctl::logTexts()) std::fprintf(stderr, "logged: %s", text.c_str());
+    return false;
+}
+
+// Whether the call gave exactly the code `expected`.
+bool answers(const Call& call, int expected) {
+    if (holds(call.result == expected, call)) return true;
+    std::fprintf(stderr, "expected %d\n", expected);
+    return false;
+}
+
+// Whether the bytes from `kept` on are as before the call; else prints the first changed.
+bool untouched(const Call& call, const std::vector<uint8_t>& before,
+               const std::vector<uint8_t>& after, std::size_t kept) {
+    const auto at = std::mismatch(after.begin() + kept, after.end(), before.begin() + kept);
+    if (holds(at.first == after.end(), call)) return true;
+    std::fprintf(stderr, "byte %zu changed from 0x%02x to 0x%02x, only the first %zu may\n",
+                 static_cast<std::size_t>(at.first - after.begin()), *at.second, *at.first, kept);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,17 +156,19 @@
                                  lengthChoice);
             break;
     }
-    KQ_FUZZ_CHECK(r <= 0);
+    const Call call{function % 3,     action,     device,       reg1, reg2, length,
+                    bytes != nullptr, bufferSize, lengthChoice, r};
+    KQ_FUZZ_CHECK(holds(r <= 0, call));
     const bool transfer = action == I2C_ACTION_READ || action == I2C_ACTION_WRITE;
     if (function % 3 != 2) {
         const int check = expectedCheck(length, bytes, bufferSize);
-        if (check != 0) KQ_FUZZ_CHECK(r == check);
-        if (check == 0 && !transfer) KQ_FUZZ_CHECK(r == -21);
+        if (check != 0) KQ_FUZZ_CHECK(answers(call, check));
+        if (check == 0 && !transfer) KQ_FUZZ_CHECK(answers(call, -21));
         // Only a read changes the buffer, and only its first `length` bytes.
         const std::size_t kept = check == 0 && action == I2C_ACTION_READ ? length : 0;
-        KQ_FUZZ_CHECK(std::equal(buffer.begin() + kept, buffer.end(), before.begin() + kept));
+        KQ_FUZZ_CHECK(untouched(call, before, buffer, kept));
     } else if (action < I2C_ACTION_SET_BITS || action > I2C_ACTION_UPDATE_BITS) {
-        KQ_FUZZ_CHECK(r == -21);
+        KQ_FUZZ_CHECK(answers(call, -21));
     }
     resetBoard();
     return 0;
